The settings example always asks with address 255, so it takes the reply of whichever reader answers. Where several readers share a line, the user cannot choose one, and the printed settings could come from the wrong device.

Let the user give a reader address as an optional third argument after the port, a decimal number from 0 to 255, and show it in the output when it names one particular reader. Anything else given there should be refused with a message and exit status 2 before connecting. The usage text should mention the argument. Runs with just IP and port must print what they print today.

All four queries in this program pass `kAnyReader`, which is 255, as the reader address. The library documents that with 255 it takes the reply of whichever reader answers, while with any other address a reply carrying a different address byte is treated as stray input and the call ends in `QUENNET_ERR_RECEIVE`. So the library can already single out one reader, and the example simply gives its user no way to ask for that. A fourth `argv` entry is rejected outright by `argc != 3`.

This matters more here than in a program that sends one command. The version, the MAC, the network block and the destination are fetched by separate calls, and `Parameter_GetReader` runs one exchange per byte. With several readers on a shared line, nothing in the address 255 ties those replies to one device, so the firmware line could describe one reader and the IP block another. Passing the same specific address to all four calls removes that ambiguity, because the library then refuses a reply from any other reader.

I make the address an optional third argument rather than a flag, since the program takes only positional arguments and IP, port and address read naturally in that order. When it is absent, the value stays `kAnyReader`, so the calls receive exactly the 255 they receive now and a two-argument run prints the same lines as before. The usage text does change, because it has to mention the new argument.

The simplest way to read the address would be `atoi`, as is done for the port, but that is a poor fit here. `atoi` turns `abc` into 0, which is an address the user never typed. The library also sends only the low byte of an int argument that travels as one byte, so 300 would go out as 44 and 256 as 0. Asking a reader other than the one named is the very confusion this argument is meant to end. I therefore use `strtol` in base 10, require that it consumes at least one digit and the whole text, and accept only 0 to `kAnyReader`. A value too large for a long comes back as the largest long and fails the same upper bound. `stdlib.h` is already included, so no new header is needed.

Take the arguments `127.0.0.1 4001 5`. Today `argc` is 4, so the program prints its usage line and returns 2. With the change, `reader` becomes 5, each query is addressed to reader 5, and a line `reader      5` appears after the firmware version. With `127.0.0.1 4001 300`, today's result is again the usage line; afterwards the helper returns -1, the program prints `READER must be a number from 0 to 255: 300` on stderr and returns 2. That check sits before the connect, so a typing mistake opens no socket.

An explicit 255 is valid and means the same as leaving the argument out. I print the reader line only when the address is not `kAnyReader`, because with 255 the program does not know which reader replied, and a line saying 255 would look like an identity. Printing it only after the version query has succeeded means the line appears once that reader has actually answered. If the addressed reader is silent or another one replies, the version step fails and `report` prints the library's text for the code, so no extra error handling is needed.

A test should pin down that two arguments, and also an explicit 255, put 255 in the request frames and print no reader line. It should check that address 5 reaches every request, including those for the MAC and the destination, and that a reply from another address makes the run fail. The bounds deserve their own cases: 0 is accepted, while 256, -1, `5x` and an empty string each end with status 2 and no connection attempt.

@@ -4,6 +4,10 @@
  *
  *   cc read_settings.c $(pkg-config --cflags --libs quennet) -o read_settings
  *   ./read_settings 127.0.0.1 4001
+ *   ./read_settings 127.0.0.1 4001 5
+ *
+ * The optional third argument is the address of the one reader to ask, 0 to 254. Without it, or
+ * with 255, the reply of whichever reader answers is taken.
  */
 #include <quennet/quennet.h>
 
@@ -12,14 +16,29 @@
 
 enum { kAnyReader = 255 };
 
+/* The reader address written in text, a decimal number from 0 to 255; -1 when it is anything
+ * else. The library sends only the low byte of an address, so 256 would ask reader 0. */
+static int parse_reader(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > kAnyReader) return -1;
+  return (int)value;
+}
+
 static int report(const char* step, int rc) {
   if (rc != QUENNET_OK) fprintf(stderr, "%s: %s (%d)\n", step, Quennet_ResultText(rc), rc);
   return rc;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s IP PORT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s IP PORT [READER]\n", argv[0]);
+    return 2;
+  }
+  const int reader = argc == 4 ? parse_reader(argv[3]) : kAnyReader;
+  if (reader < 0) {
+    fprintf(stderr, "READER must be a number from 0 to 255: %s\n", argv[3]);
     return 2;
   }
   printf("quennet %s\n", QUENNET_VERSION_STRING);
@@ -28,18 +47,20 @@
   int rc = report("connect", Socket_ConnectSocket(&sock, argv[1], atoi(argv[2])));
 
   unsigned char major = 0, minor = 0;
-  if (rc == QUENNET_OK) rc = report("version", Config_GetLocatorVersion(0, sock, &major, &minor, kAnyReader));
+  if (rc == QUENNET_OK) rc = report("version", Config_GetLocatorVersion(0, sock, &major, &minor, reader));
   if (rc == QUENNET_OK) printf("firmware    V%u.%u\n", major, minor);
+  /* With kAnyReader the replies do not tell the program which reader it is. */
+  if (rc == QUENNET_OK && reader != kAnyReader) printf("reader      %d\n", reader);
 
   unsigned char mac[QUENNET_PARAM_MAC_SIZE];
   if (rc == QUENNET_OK)
-    rc = report("MAC", Parameter_GetReader(0, sock, QUENNET_PARAM_MAC, QUENNET_PARAM_MAC_SIZE, mac, kAnyReader));
+    rc = report("MAC", Parameter_GetReader(0, sock, QUENNET_PARAM_MAC, QUENNET_PARAM_MAC_SIZE, mac, reader));
   if (rc == QUENNET_OK)
     printf("mac         %02X%02X%02X%02X%02X%02X\n", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 
   unsigned char ip[4], mask[4], gateway[4], value16[2];
   if (rc == QUENNET_OK)
-    rc = report("network", Config_GetIntrnetAccess(0, sock, ip, mask, gateway, value16, kAnyReader));
+    rc = report("network", Config_GetIntrnetAccess(0, sock, ip, mask, gateway, value16, reader));
   if (rc == QUENNET_OK) {
     printf("ip          %u.%u.%u.%u\n", ip[0], ip[1], ip[2], ip[3]);
     printf("mask        %u.%u.%u.%u\n", mask[0], mask[1], mask[2], mask[3]);
@@ -51,7 +72,7 @@
   unsigned char dest[QUENNET_PARAM_DESTINATION_SIZE];
   if (rc == QUENNET_OK)
     rc = report("destination", Parameter_GetReader(0, sock, QUENNET_PARAM_DESTINATION,
-                                                   QUENNET_PARAM_DESTINATION_SIZE, dest, kAnyReader));
+                                                   QUENNET_PARAM_DESTINATION_SIZE, dest, reader));
   if (rc == QUENNET_OK) {
     printf("destination %u.%u.%u.%u\n", dest[0], dest[1], dest[2], dest[3]);
     printf("dest-port   %u\n", dest[4] + 256u * dest[5]);
